The rocket room computer's tab and page tables are joined by page names written as strings, but the build compares only the number of tab rows. A misspelt page name, tab rows in the wrong order, or a partner that does not lead back still compiles and shows up only in play. Such mistakes should stop the build with a message saying which rule is broken.

The tables are tied together by strings. Each row of kTabs gives the name of the page it starts from, and a page's partner is again a name. The only check today is the static_assert that compares std::size(kTabs) with Computer::DocumentCount and browser::kTabCount, and the comment above it admits that a wrong order or a misspelt page name still compiles. The mistake then surfaces at run time, probably as a tab or turn control that leads to the wrong page or to none. That is easy to miss, because it takes a touch on the right spot to see it.

All the data needed to catch this is already constexpr, so the compiler can do the lookup itself. I add a small pageNamed that searches kPages, and two predicates on top of it. tabsOpenTheirPages requires that the first page of row i exists and carries i as its tab. partnersTurnBack requires that a named partner exists, belongs to the same tab and names the first page as its own partner. Each predicate gets its own static_assert with a message, so a failure says which rule is broken. A check at run time in build() would also work, but it would report the mistake only when somebody enters the screen. Putting the check into the shared TabbedPages code would impose the turn-back rule on every tabbed screen, and I have no reason to assume that the others follow it.

Take a kTabs row with "cupid_0" typed for "cupid_00". Under the present lines there are still four rows, so the static_assert holds and the file compiles. Under the new lines pageNamed("cupid_0") returns nullptr, tabsOpenTheirPages() is false and the build stops. Or take "cupid_00" with its partner typed as "cupid_10". Nothing looks at partners at compile time now, whereas partnersTurnBack() finds no such page and returns false. With the names spelt as the comment above kDocuments describes them, "cupid_00" leads to "cupid_01" and back, so that pair passes.

An empty partner has to stay legal, since "mpp" and "budget" have no page to turn to, so partnersTurnBack skips those pages. The order rule works through the page's tab: if two rows of kTabs trade places, each first page carries the index of the other row and the comparison with i fails. The functions have to come after kPages, because they read it, so I place them below kDocuments. The comment at the count check becomes false and has to point there instead.

Nothing changes at run time, because the functions serve the two assertions and the tables keep their values. A unit test can hardly pin down a failed compilation, so the successful build is itself the check on the current tables. It is still worth misspelling one tab page and one partner by hand, to confirm that each stops the build with its own message.

@@ -37,8 +37,8 @@
 // follow the order of the Document enum.
 constexpr TabSpec kTabs[] = {browser::tab(Computer::Cupid, "cupid_00"), browser::tab(Computer::Regulus, "regulus_00"),
                              browser::tab(Computer::Mpp, "mpp"), browser::tab(Computer::Budget, "budget")};
-// Adding a document without a tab row, or the reverse, stops the build here. Only the counts are
-// compared, so a wrong order or a misspelt page name still compiles.
+// Adding a document without a tab row, or the reverse, stops the build here. This compares the
+// counts; the order of the rows and the page names are checked below kDocuments.
 static_assert(std::size(kTabs) == Computer::DocumentCount && Computer::DocumentCount == browser::kTabCount);
 
 constexpr LookLines kCupid00 = {"The diagram lists the various parts and pieces of a satellite.",
@@ -82,6 +82,32 @@
 // whose partner is "cupid_00" again, so turning goes back and forth. "mpp" and "budget" have no
 // partner to turn to.
 constexpr TabbedPagesSpec kDocuments{.tabs = kTabs, .pages = kPages, .pictureAt = {304, 66}};
+
+// The page of that name, or null when kPages has none.
+constexpr const PageSpec* pageNamed(std::string_view name) {
+    for (const PageSpec& page : kPages)
+        if (page.name == name) return &page;
+    return nullptr;
+}
+// Each tab row starts from a page that exists and belongs to that row's tab.
+constexpr bool tabsOpenTheirPages() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const PageSpec* first = pageNamed(kTabs[i].firstPage);
+        if (!first || first->tab != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+// Each partner is a page of the same tab that turns back to the page naming it.
+constexpr bool partnersTurnBack() {
+    for (const PageSpec& page : kPages) {
+        if (page.partner.empty()) continue;
+        const PageSpec* other = pageNamed(page.partner);
+        if (!other || other->tab != page.tab || other->partner != page.name) return false;
+    }
+    return true;
+}
+static_assert(tabsOpenTheirPages(), "a row of kTabs names no page, or a page of another tab");
+static_assert(partnersTurnBack(), "a partner in kPages names no page of its tab that turns back");
 
 // The rows are counted from 0, and kInstall refers to them through .line, so both tables must keep
 // the same order. A failed drive check, for instance, shows its error on row 1 and its cancel text
